The inside-measure symbol dialog draws a picture of the symbol, but it doesn't show the special text behind that picture, although the text is what gets attached to the music. Anyone who wants to check the text, or use it elsewhere in a score, has to press OK first and look for it afterwards.

Show the text in the dialog and keep it in step with the picture when the type or count changes. It must not be editable there, but one click should copy it to the clipboard. The dialog may grow a little taller. The picture and the result of OK stay as they are.

The dialog turns a type and a count into a special text, and that text is its real product. Today `UpdatePreview` makes the text inside the lambda that it passes to `ShowSymbolPreview`. It reads a fresh record with `GetInfoFromHMI`, calls `GetABCText` and puts the result straight into a `TrecVyx4SymbolAttachText`. The string exists only for that moment, so the user gets a picture and never the text it was drawn from.

Take type 2 with a count of 8. The record's text has the form `{ims:type,20.0,count}`, so the present lambda builds `{ims:2,20.0,8}`, draws it and discards it. With the new lines the same string also stands in a read-only field under the remark box. If the user then switches to type 0 and sets the count to 16, the field reads `{ims:0,20.0,16}` and the picture is drawn from that same string.

The main design choice is where the field gets its value. I could have composed a display string separately, but then the field and the picture could drift apart if one of them changed later. Instead I move the reading of the controls and the call to `GetABCText` out of the lambda, to the top of `UpdatePreview`. One local `text` then feeds both the field and the symbol, so they agree by construction.

This also changes what happens when the drawing fails. `ShowSymbolPreview` leaves the box white when a symbol cannot be built or drawn. The field is filled before that call, so in such a case the user still sees which text failed to draw. The price is that `GetInfoFromHMI` and `GetABCText` now run outside whatever protection that function gives its lambda. Both only read two controls and format a short string, so I accept that.

The lambda captures `text` by value. The preview function most likely calls it before returning, so a reference would probably do as well. Copying a `QString` is cheap, though, and the capture then doesn't depend on when the lambda runs. The lambda no longer needs `this`, because all it needs is the finished text.

`UpdatePreview` has to reach the field, and the form class has no member for it. I want this to stay inside the dialog's implementation, so the field gets an object name held in one constant, and `UpdatePreview` looks it up with `findChild`. Controls in these dialogs already carry object names so that tests can find them, so this fits the convention. Keeping the name in a constant means that the place that sets it and the place that looks it up cannot disagree. The name also matters because a `QSpinBox` contains a line edit of its own, and a lookup by type alone could return that one.

The value is set through `TQvMyUtilsVCL::LabeledEdit_SetText`, which sets a control without running its handlers and does nothing for a null control. Nothing listens to this field today, but the field is program output, and this is how the file already sets its spin box from code. The tolerance of null also means that I need no extra check around the lookup.

For the control itself I choose a read-only `QLineEdit` rather than a label. It looks like text that can be taken, it supports selection and the usual copy shortcut, and it scrolls if the string ever outgrows its width. An editable field would be a different feature, since typed text would have to be parsed back into a type and a count. I give it `Qt::ClickFocus` so that the Tab key does not stop at a field where nothing can be entered.

The copy button takes exactly what the field shows. The one edge case is a form on which `UpdatePreview` has not run yet: the constructor fills in the first control values before it connects the signals, so the field is still empty then. Copying an empty string would wipe whatever the user has on the clipboard, so the helper returns early when there is no text. In a normal run `SetHMIFromInfo` ends with `UpdatePreview`, so the field is filled before the dialog appears. The comment there explains why the call is explicit, and I extend it to cover the field, because the field would stay empty for the same reason as the picture.

The layout needs room for the new row. The remark box starts at 136 and is 150 high, so it ends at 286, and the buttons sit at 296, which leaves only 10 pixels between them. Shrinking the remark would probably make its lines scroll, so I make the dialog taller instead. The row goes at 294 with a height of 25, the bottom buttons move from 296 to 328, and the form grows from 330 to 362. The margin of 34 from the top of the buttons to the bottom edge stays the same. The copy button is 75 wide and starts at 437, so its right edge is at 512, the same edge that `PlaceButtons` uses.

The new button gets `setAutoDefault(false)`, as `btnPreview` has. In these dialogs Enter means OK and no button is meant to act as a default, so the copy button must not start to claim that key. What OK returns is unaffected, because neither the field nor the button is read when the record is filled. The attached text keeps its font usage `fuAttachText1` and its occupancy of 0 in the preview.

A test should load a record of type 0 with the text `16` and expect the field to hold `{ims:0,20.0,16}`, then change the type and the count directly and compare the field with `GetABCText` of a record read from the form. It should click the copy button and expect the clipboard to hold the field's text. A last case should construct the form without loading a record, put a known string on the clipboard, click the button and expect that string to survive.

@@ -3,7 +3,8 @@
  * symbol. SetHMIFromInfo loads a record into the controls, GetInfoFromHMI reads them back, and the
  * record's GetABCText makes the text. A change of type or count, or the preview button, runs
  * UpdatePreview, which takes the same route through GetInfoFromHMI and GetABCText, so the picture
- * is drawn from the text that OK would give.
+ * is drawn from the text that OK would give. The same text stands in a read-only field under the
+ * remark, beside a button that copies it to the clipboard.
  */
 #include "tools/edits/frmVyx4AddInsideMeasureSymbol.h"
 
@@ -13,8 +14,11 @@
 #include "notation/Vyx4.ABC.SymbolText.h"
 #include "tools/edits/KvToolDialogParts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +27,18 @@
 constexpr float InsideMeasure_Length = 20.0f;
 // Both the count a new dialog starts with and the fallback when a record's text is no number.
 constexpr int InsideMeasure_DesignedCount = 4;
+// The object name of the field that shows the special text; UpdatePreview finds the field by it.
+constexpr char InsideMeasure_TextEditName[] = "edtABCText";
+
+// Copies the whole text of the field. The field is empty until the first UpdatePreview; the
+// clipboard then keeps what it holds.
+void CopyShownText(const QLineEdit &AEdit)
+{
+    const QString text = AEdit.text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
 {
     setObjectName(QStringLiteral("TVyx4FormAddInsideMeasureSymbol"));
     setWindowTitle(QStringLiteral("转换成小节内部符号"));
-    setFixedSize(520, 330);
+    setFixedSize(520, 362);
     rdgSelectType = new KvRadioGroup(QStringLiteral("rdgSelectType"), QStringLiteral("类型"), this);
     rdgSelectType->SetItems({QStringLiteral("小节休止(长休止)"), QStringLiteral("自由休止"), QStringLiteral("小节重复")});
     rdgSelectType->setGeometry(8, 4, 200, 96);
@@ -62,18 +78,35 @@
          QStringLiteral("注意：这个符号本质上是通过特殊文字实现的。所以，添加之后，"),
          QStringLiteral("可以在扩展模式下移动、修改、删除。")});
 
+    auto *lblABCText = new QLabel(QStringLiteral("特殊文字："), this);
+    lblABCText->setGeometry(12, 294, 70, 25);
+    // Read-only, but a part of the text can still be selected with the mouse. The Tab key passes
+    // over the field, because nothing can be entered in it.
+    auto *edtABCText = new QLineEdit(this);
+    edtABCText->setObjectName(QString::fromLatin1(InsideMeasure_TextEditName));
+    edtABCText->setReadOnly(true);
+    edtABCText->setFocusPolicy(Qt::ClickFocus);
+    edtABCText->setGeometry(84, 294, 344, 25);
+
+    auto *btnCopyText = new QPushButton(QStringLiteral("复制"), this);
+    btnCopyText->setObjectName(QStringLiteral("btnCopyText"));
+    btnCopyText->setToolTip(QStringLiteral("将特殊文字复制到剪贴板"));
+    btnCopyText->setAutoDefault(false);
+    btnCopyText->setGeometry(437, 294, 75, 25);
+
     btnPreview = new QPushButton(QStringLiteral("预览"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnPreview->setAutoDefault(false);
-    btnPreview->setGeometry(8, 296, 75, 25);
+    btnPreview->setGeometry(8, 328, 75, 25);
     btnRemove->hide();
-    PlaceButtons(512, 296);
+    PlaceButtons(512, 328);
 
     // Connected after the controls have their first values, so that setting those values cannot
     // start a preview while imgPreview is still null.
     connect(rdgSelectType, &KvRadioGroup::ItemIndexChanged, this, [this] { UpdatePreview(); });
     connect(sedCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePreview(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
+    connect(btnCopyText, &QPushButton::clicked, this, [edtABCText] { CopyShownText(*edtABCText); });
 }
 
 void TVyx4FormAddInsideMeasureSymbol::SetHMIFromInfo(const TrecVyx4FormInfo_AddInsideMeasureSymbol &AInfo)
@@ -85,7 +118,7 @@
     const int count = AInfo.AText.trimmed().toInt(&bInt);
     TQvMyUtilsVCL::SpinEdit_SetValue(sedCount, bInt ? count : InsideMeasure_DesignedCount);
     // Called explicitly because a control set to the value it already has sends no change signal,
-    // and the picture would stay undrawn.
+    // and the picture would stay undrawn and the text field empty.
     UpdatePreview();
 }
 
@@ -98,13 +131,19 @@
 
 void TVyx4FormAddInsideMeasureSymbol::UpdatePreview()
 {
-    // The symbol is built from a fresh record read from the controls, so previewing does not touch
-    // the record the dialog was opened with.
-    ShowSymbolPreview(imgPreview, [this]() -> std::unique_ptr<TVyx4Symbol> {
-        TrecVyx4FormInfo_AddInsideMeasureSymbol info;
-        GetInfoFromHMI(info);
+    // The text comes from a fresh record read from the controls, so previewing does not touch the
+    // record the dialog was opened with.
+    TrecVyx4FormInfo_AddInsideMeasureSymbol info;
+    GetInfoFromHMI(info);
+    const QString text = info.GetABCText();
+
+    // Shown before the drawing, so that the text can be read even when its symbol cannot be drawn.
+    auto *edtABCText = findChild<QLineEdit *>(QString::fromLatin1(InsideMeasure_TextEditName));
+    TQvMyUtilsVCL::LabeledEdit_SetText(edtABCText, text);
+
+    ShowSymbolPreview(imgPreview, [text]() -> std::unique_ptr<TVyx4Symbol> {
         TrecVyx4SymbolAttachText rec;
-        rec.InitializeToNormalText(info.GetABCText(), fuAttachText1, 0);
+        rec.InitializeToNormalText(text, fuAttachText1, 0);
         return KvNewPreviewSymbol<TVyx4SymbolAttachText>(rec);
     });
 }
